The host sync tests are loose about the texts a user reads. They count hosts where the names matter, so a list with the right length and the wrong hosts passes. A wrong placeholder key name fails without showing the name that was found. The text of a failed sync is checked after a single failure, but not once a later pass is running, fails for another reason or succeeds. Please have these tests pin the host names, the placeholder key's name and the failure text across later passes, so that stale or wrong wording is caught.

The host sync tests touch three kinds of text that end up in front of the user: the names in the host list, the name of a placeholder key, and the detail of an unavailable sync status. Each is checked at present, but in a way that lets a wrong text through or says little when it fails. I want the checks to look at the texts themselves.

The host names are the clearest case. After the two edits made during a running pass, the test expects two entries in the second exchange and two active hosts in the store. After a failed pass it expects one host in the model. These are counts only. If both edits ended up as entries named "one", the counts would still be 2 and both checks would pass. Comparing names gives one, one against one, two, and the test fails as it should.

The same weakness matters more after the remote deletion. The test waits until two hosts remain and then compares the selection with whatever host stands first. Suppose the model dropped the renamed db instead of web: two hosts would still remain, and the first of them could still be the selected one. With the names compared, cache and web would not match the expected cache and database.

The placeholder key has the opposite problem. Its check is strict, because one any_of predicate covers the id, the name "web 的 Key", the empty public key and the biometric flag. All of that collapses into one bool, however. If the record were called "web Key", the failure would only say that placeholder is false, and the reader could not tell a missing record from a wrong name. I look the record up by its id and then compare its fields one by one, so a wrong name is printed beside the expected one.

For the status detail, the existing test compares the text with the store's failure after one failed pass, then cancels the loop. What the user sees next is left open. A model that kept the old text while a new pass was running, or that showed the first reason after a second and different failure, would satisfy that check. A stale explanation is misleading, so I want a test that carries one model through a failure, a held retry with another failure, and a success.

The status type already settles what to expect: detail() returns the error text for unavailable and is absent for the other cases. While the retry is held in the store, I therefore expect syncing and no detail. After the second failure I expect exactly the second text, and after the successful pass I expect ready and again no detail. With the two Chinese texts in the new test, the sequence is the text about the unavailable keyring, nothing, the text about the locked keyring, nothing.

The retry needs care with timing. The fake store records an exchange before it waits on hold, and it reads failure only after the hold is released. I can therefore wait for the second received snapshot, inspect the status while the pass is stuck, change failure to the second text, and only then let the pass go on. Without the hold, syncing could be over before the test looks at it.

The loop sleeps 30 seconds between passes, which is far too long for a test to sit through. I end each loop, wait for done and start another, because a new loop begins with a pass at once. Every loop gets its own cancellation_signal, and each loop has finished before the test returns, so no signal is destroyed while a coroutine may still refer to it.

For the names I considered comparing vectors in the order of hosts(). Active hosts are sorted by a locale-aware rule, though, and these tests are about which hosts are present and what they are called, not about collation. A small helper that collects the names into a std::multiset ignores the order. I prefer it to std::set, because a set would fold a host listed twice into one name and hide the duplicate.

I also thought about asserting the titles of the sync status, since they are user text too. The header declares title() but does not state its wording, so an expected string there would be a guess. The detail comes from the store in these tests, which makes its expected value certain. The failure texts stay literal strings in the test, and the model is expected to hand them on without changes.

The existing counts stay next to the new name checks. The count of entries in the second exchange covers tombstones as well, which a comparison of active hosts would leave out. Wherever I add names, I add them after the point at which the test already waits for the model to settle, so no new race appears. In the final part of the remote change test, the wait for two hosts comes first, and the names are read from that shorter list.

The new test should also pin that the failures cost nothing. Once the third loop succeeds, the host named kept must be in both the model and the store. The error message must still be absent after the second failure, in line with the existing rule that a failed pass shows in the sync status only. All of this stays within the tests: the helper needs the set and string headers, and find_if belongs to algorithm, which I include explicitly as well.

@@ -9,6 +9,10 @@
 
 #include <asio/cancellation_signal.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using namespace kelvo;
 using namespace kelvo::test;
 
@@ -17,6 +21,18 @@
 KelvoHostSyncSnapshot snapshotOf(std::vector<KelvoHostSyncEntry> entries)
 {
     return KelvoHostSyncSnapshot{std::move(entries)};
+}
+
+using HostNames = std::multiset<std::string>;
+
+// The names the user reads in a host list. Their order is left out, as it depends on the locale; a
+// host listed twice still counts twice.
+HostNames namesOf(const std::vector<KelvoHostProfile>& hosts)
+{
+    HostNames names;
+    for (const KelvoHostProfile& each : hosts)
+        names.insert(each.name);
+    return names;
 }
 
 std::optional<QByteArray> data(const std::string& text)
@@ -114,6 +130,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return store->received.size() == 2 && m.hostSyncStatus() == KelvoHostSyncStatus::ready(); }));
     EXPECT_EQ(store->received[1].entries.size(), 2u);
     EXPECT_EQ(store->stored.activeHosts().size(), 2u);
+    // The one exchange carried both edits, each under its own name.
+    EXPECT_EQ(namesOf(store->received[1].activeHosts()), (HostNames{"one", "two"}));
+    EXPECT_EQ(namesOf(store->stored.activeHosts()), (HostNames{"one", "two"}));
+    EXPECT_EQ(namesOf(m.hosts()), (HostNames{"one", "two"}));
 
     // Cancelled during its 30-second sleep, the loop ends without another pass.
     cancelTask(cancel);
@@ -133,9 +153,50 @@
     ASSERT_TRUE(processEventsUntil([&] { return m.hostSyncStatus().statusCase() == KelvoHostSyncStatus::Case::unavailable; }));
     EXPECT_EQ(m.hostSyncStatus().detail(), store->failure);
     EXPECT_EQ(m.hosts().size(), 1u);
+    EXPECT_EQ(namesOf(m.hosts()), HostNames{"kept"});
     EXPECT_FALSE(m.errorMessage());
     cancelTask(cancel);
     ASSERT_TRUE(processEventsUntil([&] { return loop->done; }));
+}
+
+TEST_F(AppModelTest, LaterPassesReplaceTheFailureText)
+{
+    const std::string unavailable = "系统密钥环当前不可用；Host 修改已保存在本机";
+    const std::string locked = "系统密钥环已锁定；Host 修改已保存在本机";
+    storeHosts({host("kept")});
+    KelvoAppModel& m = makeModel();
+    store->failure = unavailable;
+    asio::cancellation_signal cancel;
+    auto loop = spawnOnMainThread(m.runHostSyncLoop(), &cancel);
+    ASSERT_TRUE(processEventsUntil([&] { return m.hostSyncStatus().detail() == unavailable; }));
+    cancelTask(cancel);
+    ASSERT_TRUE(processEventsUntil([&] { return loop->done; }));
+
+    // While the retry is under way, the old reason is no longer shown.
+    store->hold = true;
+    asio::cancellation_signal cancelRetry;
+    auto retry = spawnOnMainThread(m.runHostSyncLoop(), &cancelRetry);
+    ASSERT_TRUE(processEventsUntil([&] { return store->received.size() == 2; }));
+    EXPECT_EQ(m.hostSyncStatus(), KelvoHostSyncStatus::syncing());
+    EXPECT_FALSE(m.hostSyncStatus().detail());
+    // The store reads the failure after the hold, so the retry ends with the new reason.
+    store->failure = locked;
+    store->hold = false;
+    ASSERT_TRUE(processEventsUntil([&] { return m.hostSyncStatus().detail() == locked; }));
+    EXPECT_FALSE(m.errorMessage());
+    cancelTask(cancelRetry);
+    ASSERT_TRUE(processEventsUntil([&] { return retry->done; }));
+
+    // A pass that succeeds leaves no reason behind, and the host has outlived both failures.
+    store->failure.reset();
+    asio::cancellation_signal cancelLast;
+    auto last = spawnOnMainThread(m.runHostSyncLoop(), &cancelLast);
+    ASSERT_TRUE(processEventsUntil([&] { return m.hostSyncStatus() == KelvoHostSyncStatus::ready(); }));
+    EXPECT_FALSE(m.hostSyncStatus().detail());
+    EXPECT_EQ(namesOf(m.hosts()), HostNames{"kept"});
+    EXPECT_EQ(namesOf(store->stored.activeHosts()), HostNames{"kept"});
+    cancelTask(cancelLast);
+    ASSERT_TRUE(processEventsUntil([&] { return last->done; }));
 }
 
 TEST_F(AppModelTest, RemoteChangesRetireWorkspacesAndRepairTheSelection)
@@ -181,10 +242,15 @@
     EXPECT_FALSE(m.isHostConnected(web.id));
     // No record describes the new key id yet, so it gets a placeholder named after the host, with
     // an empty public key.
-    bool placeholder = std::any_of(m.keys().begin(), m.keys().end(), [&](const KelvoKeyRecord& key) {
-        return key.id == movedWeb.keyID && key.name == "web 的 Key" && key.publicKey.empty() && key.biometricProtected;
+    auto placeholder = std::find_if(m.keys().begin(), m.keys().end(), [&](const KelvoKeyRecord& key) {
+        return key.id == movedWeb.keyID;
     });
-    EXPECT_TRUE(placeholder);
+    ASSERT_TRUE(placeholder != m.keys().end());
+    EXPECT_EQ(placeholder->name, "web 的 Key");
+    EXPECT_EQ(placeholder->publicKey, "");
+    EXPECT_TRUE(placeholder->biometricProtected);
+    // The list shows db under its new name only.
+    EXPECT_EQ(namesOf(m.hosts()), (HostNames{"cache", "database", "web"}));
 
     // The selected host is then deleted elsewhere: the first remaining host is selected.
     store->stored = KelvoHostSyncSnapshot::merge(store->stored, snapshotOf({KelvoHostSyncEntry::active(movedWeb, 1e9).deleting(2e9)}));
@@ -198,6 +264,8 @@
     // first.
     ASSERT_TRUE(processEventsUntil([&] { return m.hosts().size() == 2; }));
     ASSERT_TRUE(processEventsUntil([&] { return m.hostSyncStatus() == KelvoHostSyncStatus::ready(); }));
+    // It is web that has gone, not just any one of the three.
+    EXPECT_EQ(namesOf(m.hosts()), (HostNames{"cache", "database"}));
     EXPECT_EQ(m.selectedHostID(), m.hosts()[0].id);
     ASSERT_TRUE(selected());
     EXPECT_EQ(selected()->host, m.hosts()[0]);
